The guide's PDF carries nothing at the foot of its pages. A reader who prints it, or who lands in the middle of a long chapter in the help viewer, cannot tell from the page itself which chapter it belongs to or how far into the guide it lies. Please give each page a small footer: on the left the chapter the page ends in (or the guide's title, before the first chapter), on the right the page number and the page count, as in "3 / 12". A title too long for the line should be shortened, not run into the number. Page breaks and bookmarks must stay as they are.

The painting loop draws one slice of the document per page and nothing else. It translates the painter up by the top of the slice, calls drawContents for the rectangle of that page, and restores the painter. The bottom margin therefore stays blank, and the only navigation the PDF offers is the set of bookmarks that appendOutline adds afterwards. Those bookmarks help in a viewer that shows them, but not on paper, and they do not label the page itself.

Everything a footer needs is already computed, only too late. The headings function returns entries with a level, a title and a page counted from 0, and its result goes straight into appendOutline after the painter has ended. If I build that vector before painting starts, the footer and the bookmarks read the same data and cannot disagree about where a chapter begins. The layout is settled by then, because setPageSize and keepHeadingsWithText have both run, and painting does not alter the document. The entries handed to appendOutline should therefore be the same as today.

The footer belongs in the bottom margin, not in the text area. Reserving a strip of the text area would mean a smaller page height, which would shift page breaks, change what keepHeadingsWithText decides and move the bookmark targets. The page rectangle comes from paintRectPixels, so the painter's origin is the corner of the area inside the margins, and a y coordinate from page.height() downwards falls into the bottom margin. I take the margin's height from marginsPixels at the writer's resolution, so that the footer follows any later change of the margins without a second constant to maintain.

Painting outside the paint rectangle relies on the PDF engine not clipping to the margins. As far as I know, QPdfWriter only offsets the origin and leaves the full page available, but this deserves a look at a real output file. The other clip to consider is the one drawContents sets for its own slice. The call sits between save and restore, so the footer has to be painted after the restore, when both that clip and the translation are gone. There the footer rectangle is the same on every page.

A page can hold the end of one chapter and the start of another, so I need a rule for which one to name. I choose the chapter the page ends in, meaning the last entry of level 1 whose page is not after the current one. That suits a line at the bottom, because it names the text directly above it. The entries come in document order, so the search can stop at the first entry on a later page. Sections have a higher level and are skipped. The guide's title shares the top level with the chapters, so it serves until the first chapter starts, and a page before any top-level heading gets only its number.

Take a guide of 12 pages with the title and a chapter "Studies" on page index 0, a section on index 1 and a chapter "Fluids" halfway down index 3. Today the page with index 2 has an empty bottom margin. With the footer it reads "Studies" on the left and "3 / 12" on the right. The page with index 3 reads "Fluids" and "4 / 12", although its upper half still belongs to "Studies". The page with index 0 reads "Studies" and "1 / 12", because that chapter starts after the title on the same page.

Long titles need care, since both texts share one line. I measure the number with QFontMetricsF for the footer font on the painter's own device, so that the widths match what is painted, and keep a gap of one line height beside it. The chapter's title is elided on the right to the width that remains. A title that fits comes back from elidedText unchanged, and the number is always printed whole.

The footer uses the document's default font at 8 points in dark grey, so that it stays apart from the text. I set the font and pen inside a save and restore of their own, which keeps them from leaking into the next page's drawContents. I also read the page count once before the loop, because both the loop and the footer need it.

I considered a command-line switch and decided against it. The guide has one purpose, and a footer that had to be requested would be missing until whatever runs the tool was changed as well. The arguments therefore stay as they are, and the only thing a caller notices is the extra line on each page.

A test should build a short guide with two chapters, one of them spanning several pages, and read the text of each page. It should find the expected chapter and number on the first page, on a page in the middle of a chapter and on the page where the second chapter starts. It should also use an overlong chapter title and check that the number is still complete. Comparing the page count and bookmark positions with those of a PDF built without the footer would confirm that the text has not moved.

@@ -1,8 +1,10 @@
 // vorlan-guide MARKDOWN DATA_FOLDER PDF: turns the user guide into the PDF the help viewer shows.
 // The tables of fluids are generated from the data folder and its descriptions, so the guide always
 // describes the tables that ship with the build and their sources; the headings become the PDF's bookmarks.
+// The bottom margin of each page names the chapter the page ends in and the page's number.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -128,6 +130,39 @@
     return entries;
 }
 
+/**
+ * The chapter a page (from 0) ends in: the last top-level entry that starts on the page or before
+ * it, which is the guide's title until the first chapter; empty before any of them.
+ */
+QString chapterAtEndOf(int page, const std::vector<vorlan::OutlineEntry>& entries)
+{
+    QString chapter;
+    for (const vorlan::OutlineEntry& entry : entries) {
+        if (entry.page > page)
+            break; // the entries are in the document's order
+        if (entry.level == 1)
+            chapter = QString::fromStdString(entry.title);
+    }
+    return chapter;
+}
+
+/** Paints a page's foot into the given area: the chapter at the left, "page / pages" at the right. */
+void paintFooter(
+    QPainter& painter, const QRectF& area, const QFont& font, const QString& chapter, int page, int pageCount)
+{
+    const QString number = QString("%1 / %2").arg(QString::number(page + 1), QString::number(pageCount));
+    const QFontMetricsF metrics(font, painter.device());
+    // A title too long for the line is cut short before it reaches the number.
+    const QRectF chapterArea = area.adjusted(0, 0, -metrics.horizontalAdvance(number) - metrics.height(), 0);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(chapterArea, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(chapter, Qt::ElideRight, chapterArea.width()));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -185,8 +220,16 @@
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
     document.setPageSize(page.size());
     keepHeadingsWithText(document, page.height());
+    const int pageCount = document.pageCount();
+    const std::vector<vorlan::OutlineEntry> outline
+        = headings(document, writer.pageLayout(), page.height(), writer.resolution());
+    // The foot of a page lies in the bottom margin, so that it takes no room from the text.
+    const QRectF footer(
+        0, page.height(), page.width(), writer.pageLayout().marginsPixels(writer.resolution()).bottom());
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(8);
     QPainter painter(&writer);
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         if (i > 0)
             writer.newPage();
         const QRectF shown(0, i * page.height(), page.width(), page.height());
@@ -194,12 +237,11 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+        paintFooter(painter, footer, footerFont, chapterAtEndOf(i, outline), i, pageCount);
     }
     painter.end();
     // The chapters and sections as the PDF's bookmarks, for the help viewer's contents.
-    if (const std::string problem
-        = vorlan::appendOutline(argv[3], headings(document, writer.pageLayout(), page.height(), writer.resolution()));
-        !problem.empty()) {
+    if (const std::string problem = vorlan::appendOutline(argv[3], outline); !problem.empty()) {
         std::fprintf(stderr, "vorlan-guide: cannot add the bookmarks: %s\n", problem.c_str());
         return 1;
     }
